Theora clips can store colour at half resolution in both directions (4:2:0), at half horizontal resolution (4:2:2) or at full resolution (4:4:4). The decoder converts every picture as if it were 4:2:0, so a 4:2:2 or 4:4:4 clip plays with its brightness in place but its colours stretched and shifted, and no error is raised. Pictures in all three formats should come out of decodeFrame with the right colour on each pixel, in each of the four output byte orders, both upright and flipped. The output for 4:2:0 clips must stay exactly as it is.

The conversion to RGB is built around one assumption: a 2x2 block of pixels shares one Cb and one Cr sample. convertRowPair takes two luma rows and one chroma row, and for each block it reads cb[block] and cr[block] once and applies them to four pixels. decodeYUV feeds it row pairs and picks chroma row `pair` for luma rows `pair * 2` and `pair * 2 + 1`. That is 4:2:0, and nothing in this path asks the stream whether it really is 4:2:0.

The stream does say which format it uses. The Theora info header carries a pixel format, which the library exposes as theoraInfo.pixelformat with the values OC_PF_420, OC_PF_422 and OC_PF_444. In 4:2:2 the chroma planes have half the luma width but the full height. In 4:4:4 they match the luma plane in both directions. The current code reads both kinds of plane with the 4:2:0 stepping, which stays inside the planes and therefore fails without any sign except wrong colours.

A 160 by 128 clip in 4:4:4 shows the effect. The present loop runs 64 pairs of 80 blocks each, so it reads only chroma rows 0 to 63 and chroma columns 0 to 79. The top left quarter of the colour is spread over the whole picture. The pixel at column 100, row 60 takes its chroma from column 50, row 30. In 4:2:2 the columns are right but the rows are not: luma row 60 takes chroma row 30 when it should take chroma row 60.

The values make the damage concrete. Suppose that pixel has Y 235 and neutral chroma of 128 in both planes, so it should be 254 in every channel. If the chroma sample at column 50, row 30 has Cr 240 and Cb 128, redAdd becomes 1464392 and the green subtraction becomes 745986. Red then saturates at 255, green becomes (2088381 - 745986) >> 13, which is 163, and blue stays 254. A near-white pixel turns pink. With the right stepping the chroma comes from column 100, row 60, and the result is 254, 254, 254.

What differs between the three formats is only the size of the pixel block that shares a chroma sample: 2x2, 2x1 or 1x1. The arithmetic per pixel is the same. So I make that block size a parameter and keep one conversion function, instead of writing a separate loop for each format. The pixel formulas then stay in one place, and a future adjustment to them cannot miss a format.

The existing code already passes the byte positions as a template argument so that the inner loop has no variable offsets. I follow the same idea for the block size. convertBlockRow takes BytePositions and BlockSize as template arguments, which keeps the loop bounds constant at compile time, and the 4:2:0 version still does its chroma lookups once per four pixels. Passing the block size as an ordinary function argument would be shorter, but it would put variable bounds in the hottest loop for the sake of the less common formats.

Another possibility is to bring the chroma planes to 4:2:0 before conversion and leave the converter alone. That needs scratch planes and an extra pass over each frame, and it throws away colour detail that the clip holds. Refusing clips that are not 4:2:0 would at least be honest, but the picture data is complete and the conversion needs no new formula, so I see no reason to lose the video.

The function can no longer take a fixed upper and lower luma row, because a block may be one row high. It takes the first luma row and a signed stride instead, along with the output row size in bytes. For a picture read from the bottom upward the stride is negative, so the second row of a 2x2 block is the one before the first in memory. That is what the current `upper - yuv.y_stride` does.

The choice of format becomes a small ChromaLayout record that holds the block size and the four converters, one per kFormats entry in the same order. Keeping the two together matters, because decodeYUV steps through the planes by the same block size the converter was compiled for. If they were looked up separately they could disagree, and the rows would drift apart. chromaLayout maps the pixel format to its record. The reserved pixel format falls back to 2x2, which is how it would be treated today; the library probably rejects it while reading the header anyway.

I considered deriving the block size from the ratio of the luma and chroma plane dimensions in the yuv_buffer. It would work for well-formed planes, but it means dividing by a plane size and then deciding what to do with odd ratios. The pixel format states the same fact directly and has only the cases the format defines.

For 4:2:0 the output must stay identical, and it does. Block row 5 read top down starts at luma row 10 with chroma row 5, exactly as pair 5 does now. Read bottom up in a 128-row picture, it starts at luma row 117, continues with row 116 and uses chroma row 58 of 64, which is again what the pair loop computes. The output position is still rowBytes times the first row, so output rows are still written from top to bottom.

Flipped pictures need the chroma row to follow the block height as well. For 4:4:4 with 128 rows, block row 0 now uses luma row 127 and chroma row 127, and block row 127 uses row 0 of both planes. Today the flipped loop stops at pair 63 with chroma row 64, so the bottom half of the colour covers everything. Taking chroma rows from the end of the plane remains right, provided one chroma row is consumed per block row.

The size limits keep their meaning. Luma width and height are still capped by the output frame, and only whole blocks are converted. In 4:2:0 a frame of 321 by 241 would still leave its last row and column unwritten, while 4:4:4 would cover every pixel because its block is a single pixel. The decoder reports coded sizes that are multiples of 16, so this is a matter of correct bounds and not of visible output. The comment there needs to say blocks instead of pairs and to tie its example to 4:2:0.

A test should decode a 4:2:2 clip and a 4:4:4 clip whose colour changes between the upper and lower halves and, for 4:4:4, between left and right as well. Pixels on each side of those boundaries should match yuvToRgb for the source values, within the codec's loss, both upright and flipped and in a 3-byte and a 4-byte format. The fourth byte must stay untouched in the 4-byte formats. For 4:2:0, a frame compared byte for byte with the previous output pins the promise that nothing changes. It is also worth checking with the existing video benchmark that 4:2:0 conversion keeps its speed.

@@ -6,8 +6,8 @@
  * video packets until the decoded frame is later than the clock, and reads another 4096-byte chunk
  * only when a stream ran out of packets. The clock is an injected function if set, otherwise the
  * played sound position, otherwise a performance-counter timer. decodeFrame converts the latest
- * picture to packed RGB in one of four byte orders, and the wave callback returns played buffers
- * to the pool under m_poolLock.
+ * 4:2:0, 4:2:2 or 4:4:4 picture to packed RGB in one of four byte orders, and the wave callback
+ * returns played buffers to the pool under m_poolLock.
  */
 #include "app/video/TheoraDecoder.h"
 
@@ -44,28 +44,33 @@
     { 2, 1, 0, 4 },
 };
 
-// Two output rows from two luma rows and the chroma row they share; each 2x2
-// block of pixels shares its chroma lookups. The byte positions are template
-// arguments, so the inner loop has no variable offsets.
-template <BytePositions P>
-void convertRowPair(const YUVTables& t, const unsigned char* upper, const unsigned char* lower,
-    const unsigned char* cb, const unsigned char* cr, unsigned char* out0, unsigned char* out1, int blocks)
+// The block of pixels that shares one chroma sample.
+struct BlockSize {
+    int width, height;
+};
+
+// One row of blocks, B.height output rows, from as many luma rows and the chroma row they share.
+// The byte positions and the block size are template arguments, so the inner loops have fixed
+// bounds and no variable offsets. lumaStride is negative when the planes are read upward.
+template <BytePositions P, BlockSize B>
+void convertBlockRow(const YUVTables& t, const unsigned char* firstLuma, ptrdiff_t lumaStride,
+    const unsigned char* cb, const unsigned char* cr, unsigned char* out, size_t rowBytes, int blocks)
 {
     for (int block = 0; block < blocks; ++block) {
-        // The three chroma terms are shared by the 2x2 block; green subtracts both its Cb and Cr
+        // The three chroma terms are shared by the whole block; green subtracts both its Cb and Cr
         // parts. Table values are whole numbers shifted left by 13 bits, which the >> 13 undoes.
         // For example, Y 16 with Cb = Cr = 128 gives 0 in every channel, and Y 235 gives 2088381
         // >> 13 = 254.
         const int redAdd = t.redCr[cr[block]];
         const int greenSub = t.greenCb[cb[block]] + t.greenCr[cr[block]];
         const int blueAdd = t.blueCb[cb[block]];
-        const unsigned char* lumaRows[2] = { upper + block * 2, lower + block * 2 };
-        unsigned char* outRows[2]
-            = { out0 + block * 2 * P.bytesPerPixel, out1 + block * 2 * P.bytesPerPixel };
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                const int luma = t.luma[lumaRows[row][column]];
-                unsigned char* pixel = outRows[row] + column * P.bytesPerPixel;
+        for (int row = 0; row < B.height; ++row) {
+            const unsigned char* lumaRow = firstLuma + row * lumaStride + block * B.width;
+            unsigned char* outRow
+                = out + static_cast<size_t>(row) * rowBytes + block * B.width * P.bytesPerPixel;
+            for (int column = 0; column < B.width; ++column) {
+                const int luma = t.luma[lumaRow[column]];
+                unsigned char* pixel = outRow + column * P.bytesPerPixel;
                 pixel[P.red] = clampToByte((luma + redAdd) >> 13);
                 pixel[P.green] = clampToByte((luma - greenSub) >> 13);
                 pixel[P.blue] = clampToByte((luma + blueAdd) >> 13);
@@ -74,17 +79,33 @@
     }
 }
 
-using RowPairConverter = void (*)(const YUVTables&, const unsigned char*, const unsigned char*,
-    const unsigned char*, const unsigned char*, unsigned char*, unsigned char*, int);
-
-// One instantiation per kFormats entry, in the same order, so indexing with m_format picks the
-// matching byte layout.
-constexpr RowPairConverter kConverters[] = {
-    convertRowPair<kFormats[0]>,
-    convertRowPair<kFormats[1]>,
-    convertRowPair<kFormats[2]>,
-    convertRowPair<kFormats[3]>,
+using BlockRowConverter = void (*)(const YUVTables&, const unsigned char*, ptrdiff_t,
+    const unsigned char*, const unsigned char*, unsigned char*, size_t, int);
+
+// A block size with its converters: one instantiation per kFormats entry, in the same order, so
+// indexing with m_format picks the matching byte layout.
+struct ChromaLayout {
+    BlockSize block;
+    BlockRowConverter converters[4];
 };
+
+template <BlockSize B>
+constexpr ChromaLayout kLayout = { B,
+    { convertBlockRow<kFormats[0], B>, convertBlockRow<kFormats[1], B>, convertBlockRow<kFormats[2], B>,
+        convertBlockRow<kFormats[3], B> } };
+
+// 4:2:2 halves the chroma width only and 4:4:4 keeps it whole; the rest is 4:2:0.
+const ChromaLayout& chromaLayout(theora_pixelformat format)
+{
+    switch (format) {
+    case OC_PF_422:
+        return kLayout<BlockSize { 2, 1 }>;
+    case OC_PF_444:
+        return kLayout<BlockSize { 1, 1 }>;
+    default:
+        return kLayout<BlockSize { 2, 2 }>;
+    }
+}
 
 // Each entry is (i − offset) times a constant, truncated toward zero; with offset 128 for chroma,
 // a value of 128 adds nothing.
@@ -596,32 +617,26 @@
     // A negative y_height reverses the order in which plane rows are read, and m_flip reverses
     // that choice again.
     const bool topDown = (yuv.y_height >= 0) != m_flip;
-    // Sizes are limited to the output buffer, and only whole pairs are converted; for 321 × 241
-    // that means 160 blocks per row and 120 row pairs, with the last row and column left
-    // unwritten.
+    // Sizes are limited to the output buffer, and only whole blocks are converted; for 321 × 241
+    // in 4:2:0 that means 160 blocks per row and 120 rows of blocks, with the last row and column
+    // left unwritten.
     const int lumaHeight = std::min(std::abs(yuv.y_height), outHeight);
     const int lumaWidth = std::min(yuv.y_width, outWidth);
     const int chromaHeight = std::abs(yuv.uv_height);
-    const RowPairConverter convert = kConverters[m_format];
-    for (int pair = 0; pair < lumaHeight / 2; ++pair) {
-        const unsigned char* upper;
-        const unsigned char* lower;
-        int chromaRow;
-        if (topDown) {
-            upper = yuv.y + static_cast<ptrdiff_t>(pair * 2) * yuv.y_stride;
-            lower = upper + yuv.y_stride;
-            chromaRow = pair;
-        } else {
-            // Bottom-up planes are read from the last row upward, with the lower row one stride
-            // before and chroma rows taken from the end.
-            upper = yuv.y + static_cast<ptrdiff_t>(std::abs(yuv.y_height) - 1 - pair * 2) * yuv.y_stride;
-            lower = upper - yuv.y_stride;
-            chromaRow = chromaHeight - 1 - pair;
-        }
+    const ChromaLayout& layout = chromaLayout(s.theoraInfo.pixelformat);
+    const BlockRowConverter convert = layout.converters[m_format];
+    // Bottom-up planes are read from the last row upward, with each next luma row one stride
+    // before and chroma rows taken from the end.
+    const ptrdiff_t lumaStride = topDown ? yuv.y_stride : -yuv.y_stride;
+    for (int blockRow = 0; blockRow < lumaHeight / layout.block.height; ++blockRow) {
+        const int firstRow = blockRow * layout.block.height;
+        const int lumaRow = topDown ? firstRow : std::abs(yuv.y_height) - 1 - firstRow;
+        const int chromaRow = topDown ? blockRow : chromaHeight - 1 - blockRow;
+        const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(chromaRow) * yuv.uv_stride;
         // Output rows are always written top to bottom; only the source order changes.
-        unsigned char* out = buffer + rowBytes * static_cast<size_t>(pair * 2);
-        convert(t, upper, lower, yuv.u + static_cast<ptrdiff_t>(chromaRow) * yuv.uv_stride,
-            yuv.v + static_cast<ptrdiff_t>(chromaRow) * yuv.uv_stride, out, out + rowBytes, lumaWidth / 2);
+        convert(t, yuv.y + static_cast<ptrdiff_t>(lumaRow) * yuv.y_stride, lumaStride,
+            yuv.u + chromaOffset, yuv.v + chromaOffset, buffer + rowBytes * static_cast<size_t>(firstRow),
+            rowBytes, lumaWidth / layout.block.width);
     }
 }
 
